When the driver refuses an input string, its message gives the application developer very little to work with. A negative length is reported as "invalid string length", without the value passed or the unit expected. An unpaired surrogate is reported only as a lone surrogate, which is no help in a long or multi-line statement.

The length message should state the value and what would have been accepted. The surrogate message should state which surrogate it is, where it stands, and what is missing. SQLSTATEs, existing wording and what is refused must stay the same, and no input text may be quoted.

Two kinds of refusal concern me here. `FromAnsi` and `FromWide` throw HY090 when the length is negative and is not `SQL_NTS`, and `Utf16ToUtf8` throws 22018 when it meets a surrogate that does not belong to a pair. Both decisions are right. What is weak is the text that goes with them, because that text is what a developer reads when an ODBC call fails.

The HY090 text is the fixed string "invalid string length" in both functions. At the point of the throw the code holds the offending value in `length`, and it discards it. The message also does not say what a good length would be. That matters because the two functions count differently: `FromAnsi` takes a count of bytes, while `FromWide` takes a count of `SQLWCHAR` units. Somebody who has mixed up two arguments gets no hint from either message.

The 22018 text for a surrogate is "a lone UTF-16 surrogate is no character". At that point the loop knows the index `i` and the code unit itself, and again neither reaches the message. The wide entry points pass whole statements through `FromWide` to Prepare and ExecDirect, so the text can be long. Being told that one bad unit exists somewhere in it leaves the developer to search for something most editors cannot even display properly.

For the length I want one message builder shared by both functions, with the unit as a parameter. Two separately worded strings would soon drift apart. The text keeps "invalid string length" at its start and continues with the value, the unit, and `SQL_NTS` with its numeric value. I take that number from the macro and do not type it into the string, so the message cannot disagree with the header.

As an example, take `FromAnsi` with a non-null text and a length of -1. Today the message body is "invalid string length". With the new text it is "invalid string length: -1 is neither a count of bytes nor SQL_NTS (-3)". The same value given to `FromWide` says "UTF-16 code units" in place of "bytes". In both cases the SQLSTATE remains HY090, and `DriverMessage` still adds its prefixes.

For the surrogate, a bare index would be the cheapest answer, but it only suits a program. A person looks for a line and a column in a statement, so the message gives those first and then the code unit's number together with the total. The line number rises at each line feed. A carriage return before a line feed takes a column at the end of its own line, so it does not disturb the count on the next line.

Columns should count characters, because that is closest to what an editor shows. A surrogate pair is therefore counted once, at its high half, and low surrogates are skipped. This is safe because the conversion stops at the first lone surrogate, so every surrogate before the reported index belongs to a complete pair. The code unit number does count both halves, which is why the two numbers can differ and why the message is more useful with both.

I also want the message to say what is missing, since the cause differs. A low surrogate has no high one before it. A high surrogate may be followed by something else, or it may be the last unit of the text. The last case gets its own wording, because it usually points to a string that was cut in the middle of a pair or to a length that is one unit short, and that is a different mistake from corrupted content.

Take the text `SELECT 'ab`, then the unit D83D, then a closing quote. That is twelve units, and the bad one is the eleventh. Today the body is only "a lone UTF-16 surrogate is no character". The new body continues with ": high surrogate U+D83D at line 1, column 11 (code unit 11 of 12) has no low surrogate after it". If the closing quote is left out, the total becomes 11 and the ending reads "ends the text without its low surrogate".

A second example shows why the pair rule matters. The units are `x`, D83D, DE00, a line feed, `y`, and a stray DE00. The valid pair passes, and the stray unit is reported as low surrogate U+DE00 at line 2, column 2 (code unit 6 of 6), with no high surrogate before it. Today this input gives exactly the same text as the first example, although the fault is of the opposite kind.

I considered quoting a few characters before the bad unit, which would be the quickest thing to search for. I decide against it. `FromWide` also converts the connection string for DriverConnect, and diagnostics tend to end up in logs, so a quoted fragment could carry part of that string along. A position and the code of a lone surrogate reveal nothing of the kind, and I want the comment at the top to record this rule for the next person.

The message must tell a high surrogate from a low one, and the position count must recognise low ones. Two small predicates cover both needs, and the pairing condition in `Utf16ToUtf8` can use them as well, so that the decision and its explanation rest on the same ranges. The second condition there, D800 to DFFF, is exactly the union of the high and low ranges, so the same units are combined and the same units are refused as before.

What a caller notices is limited to longer texts. An application that reads diagnostics into a very small buffer may see truncation where the old message fitted, which ODBC already provides for. Since the old sentences remain intact as the beginning of the new ones, a check that searches for them still succeeds; a check for equality with the whole message would have to be looked at. The extra scan for the position happens only when the text is being refused, so valid text pays nothing for it.

Tests should pin the length message for both functions, including the unit, and confirm that `SQL_NTS` and zero are still accepted. For surrogates they should cover a high one in the middle, a high one at the end, a low one at the very start, which is line 1, column 1, and a stray one after both a valid pair and a line feed. Each should check the SQLSTATE along with the text. It is also worth asserting that a message does not contain the surrounding input.

@@ -1,14 +1,74 @@
 // UTF-8 and UTF-16 are converted here, by hand (both are total over valid
 // text); Windows-1252 goes through hostkit's conversion, the one the shell
-// uses, so both hosts refuse and name characters the same way.
+// uses, so both hosts refuse and name characters the same way. The messages
+// worded here for a bad length or a lone surrogate say what was given and
+// where it stands, but never quote the text around it: that text may be a
+// connection string, and messages end up in logs.
 #include "text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "charset.h"
 #include "diagnostics.h"
 
 namespace zkodbc {
+
+namespace {
+
+// The two halves of a surrogate pair; the high one comes first.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The message for a negative length that is not SQL_NTS. `unit` names what the length counts. For
+// example, -1 with "bytes" gives "invalid string length: -1 is neither a count of bytes nor
+// SQL_NTS (-3)".
+std::string LengthMessage(SQLINTEGER length, const char* unit) {
+  return DriverMessage("invalid string length: " + std::to_string(length) +
+                       " is neither a count of " + unit + " nor SQL_NTS (" +
+                       std::to_string(SQL_NTS) + ")");
+}
+
+// Where the code unit at `index` stands, for a reader (line and column) and for a program (code
+// unit), all counted from 1. A line ends at its line feed. A column is one character, so a
+// surrogate pair is counted once, at its high half; the surrogates before `index` must all be
+// paired.
+std::string PositionIn(const std::u16string& utf16, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (utf16[i] == u'\n') {
+      ++line;
+      column = 1;
+    } else if (!IsLowSurrogate(utf16[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (code unit " +
+         std::to_string(index + 1) + " of " + std::to_string(utf16.size()) + ")";
+}
+
+// The message for the lone surrogate at `index`: which one it is, where it stands and which half
+// is missing. A high one at the very end is told apart, since it usually means that the text was
+// cut inside a pair or that its length is one unit short.
+std::string LoneSurrogateMessage(const std::u16string& utf16, size_t index) {
+  bool high = IsHighSurrogate(utf16[index]);
+  char code[16];
+  snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(utf16[index]));
+  std::string reason;
+  if (!high) {
+    reason = "has no high surrogate before it";
+  } else if (index + 1 == utf16.size()) {
+    reason = "ends the text without its low surrogate";
+  } else {
+    reason = "has no low surrogate after it";
+  }
+  return DriverMessage("a lone UTF-16 surrogate is no character: " +
+                       std::string(high ? "high" : "low") + " surrogate " + code + " at " +
+                       PositionIn(utf16, index) + " " + reason);
+}
+
+}  // namespace
 
 // Copies the bytes as they are, with no conversion. With an explicit length, the count is in bytes
 // and any embedded zero bytes are kept.
@@ -16,20 +76,22 @@
   if (text == nullptr) return std::string();
   const char* p = reinterpret_cast<const char*>(text);
   if (length == SQL_NTS) return std::string(p);
-  // Any negative length other than SQL_NTS is refused with HY090.
-  if (length < 0) throw DriverError("HY090", DriverMessage("invalid string length"));
+  // Any negative length other than SQL_NTS is refused with HY090, and the message states the
+  // length given.
+  if (length < 0) throw DriverError("HY090", LengthMessage(length, "bytes"));
   return std::string(p, static_cast<size_t>(length));
 }
 
 // For SQL_NTS the code units are counted up to the zero terminator. Each SQLWCHAR is then widened
-// to a char16_t and passed through Utf16ToUtf8, so a lone surrogate throws 22018 from there.
+// to a char16_t and passed through Utf16ToUtf8, so a lone surrogate throws 22018 from there. The
+// units are copied one for one, so the position in that message is also the position in `text`.
 std::string FromWide(const SQLWCHAR* text, SQLINTEGER length) {
   if (text == nullptr) return std::string();
   size_t n = 0;
   if (length == SQL_NTS) {
     while (text[n] != 0) ++n;
   } else if (length < 0) {
-    throw DriverError("HY090", DriverMessage("invalid string length"));
+    throw DriverError("HY090", LengthMessage(length, "UTF-16 code units"));
   } else {
     n = static_cast<size_t>(length);
   }
@@ -76,12 +138,13 @@
     unsigned long code = utf16[i];
     // A high surrogate is combined only when a low one follows it. For example, D83D DE00 gives
     // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and the pair is consumed as one character.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      throw DriverError("22018", DriverMessage("a lone UTF-16 surrogate is no character"));
+    } else if (IsHighSurrogate(utf16[i]) || IsLowSurrogate(utf16[i])) {
+      // The first lone surrogate ends the conversion, so all those before it are paired, as the
+      // position in the message requires.
+      throw DriverError("22018", LoneSurrogateMessage(utf16, i));
     }
     // The code point's range chooses one to four bytes. For example, U+00E9 is below 0x800 and
     // becomes C3 A9.
